The layer word test is wasteful with the .zjx files it examines. It takes in a saved file one character at a time, searches it byte by byte for the layer's name, and rewrites the whole file to change three words in one record. All of this grows with the size of the picture. Reading, searching and changing a file should cost no more than necessary, with the same record found and the same bytes left on disk. A failed write of the changed words should fail the test, and the file handling should have its own check on made-up bytes.

The work that scales here is the handling of the .zjx bytes. savedFileBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length beforehand. It takes one character per step out of the stream buffer and reallocates as it grows, copying what it already holds each time.

recordOf then looks for the layer's name in those bytes. On each call it allocates a small vector, fills it with the length and the text of kLayerName, and passes it to the plain form of std::search. That form has to consider nearly every position as a possible start. A picture file is mostly content that has nothing to do with the name, so almost all of that work rejects one byte at a time.

The third cost is in the fixture that makes the other program's file. It changes three words with putInt, all of them inside the 99 bytes before the name, and then opens the file with std::ios::trunc and writes the complete vector again. The result of that write is also dropped. If it fails, the test goes on with a damaged file and fails later, at a place that does not point to the cause.

For reading, I open the stream at its end, take the size from tellg, allocate the vector once and fill it with a single read. An unopened or empty file still gives an empty vector. A short read now gives an empty vector as well, where the iterators would return the part they got. That suits a test better, because recordOf then answers 0 and no half-read file is compared.

For searching, the needle never changes, so it can be a constant. kStoredName is computed at compile time from kLayerName: four little-endian length bytes, then the text with its NUL. recordOf keeps a static std::boyer_moore_horspool_searcher over it, so the skip table is built once. The searcher still answers the first occurrence, and the guard that returns 0 for a missing name or for one fewer than 99 bytes into the file stays as it is.

I considered std::boyer_moore_searcher, which also uses a second table for matched suffixes. The needle is only ten bytes with little repetition, so that table would hardly lengthen the skips. I also considered reading just the start of the file and looking for the record there. That would tie the test to where the format puts its layers, which is not something these helpers should assume.

For writing, putInt keeps working on the vector, and a new helper, writeRecordBack, puts the record's first kNameLengthAt bytes back over the file. It opens an std::fstream with both in and out, because out alone would truncate. All three words lie within those 99 bytes: the last starts at offset 95 and ends at 98. One seek and one write therefore cover them. Three separate four-byte writes would also work, but they need another form of putInt and gain nothing.

writeRecordBack closes the stream before it answers good(), so an error that only shows when the buffer is flushed is counted too. If the file cannot be opened, the stream is already in a failed state and the answer is false. The fixture wraps the call in EXPECT_TRUE, which names the failing step directly and leaves the control flow of the function as it is.

Take a vector of 1000 bytes that are all 0xEE. Today the search tests about a thousand positions, one after another, and recordOf returns 0. With the Horspool table, 0xEE does not occur in the needle, so each rejected window moves on by the full ten bytes. The search looks at 100 windows and recordOf still returns 0. A zero byte at the end of a window gives a shorter skip of six, because the last earlier zero of the needle is at index 3. Runs of zeros are therefore still passed over faster than one byte at a time.

Now put the record at 300 in such a file, with its name field at 399. Setting the compose word to 0x0BADF00D places the bytes 0D F0 AD 0B at 386 to 389. The present code would write all 1000 bytes to store them. The new code writes bytes 300 to 398 and touches nothing else, and a reader gets the same 1000 bytes in both cases.

A faster search and a partial write can each go wrong quietly, so I want a case that pins them without starting the program. It uses the fixture only for its private folder. It covers bytes without the name, a buffer that consists of the stored name alone, which is too early to belong to a record, and a near miss. The near miss has the right length and the right NUL but X in place of the final S, so the comparison starts out matching at the end and must then reject the window. After that the real name goes in further on, and recordOf has to answer 300.

The same case writes the bytes to a file, expects savedFileBytes to return exactly them, changes the compose word, writes the record back and compares the whole file again. Comparing everything rather than one word is what catches a truncating open mode or a wrong offset. The comparisons of the converted and duplicated copies stay as they are, so none of the existing checks becomes weaker.

The includes follow the code: std::memcpy and the stream iterators go, so cstring and iterator are no longer needed, while array, functional and string come in. The gain is modest for a 70 by 50 picture, and starting the program probably still dominates the running time of the existing test. Even so, the cost of handling a file no longer has avoidable per-byte steps, which matters if someone gives the fixture a larger picture.

@@ -8,10 +8,11 @@
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "document/zud_doc.h"
@@ -32,10 +33,25 @@
 // Offsets in a layer's common record: the fields before the name take 99 bytes.
 constexpr size_t kWord1At = 6, kComposeWordAt = 86, kWord3At = 95, kNameLengthAt = 99;
 constexpr int32_t kOtherComposeWord = 0x0BADF00D;
+// The layer's name as its record carries it: the length with the NUL, then the bytes.
+constexpr auto kStoredName = [] {
+    std::array<uint8_t, 4 + sizeof kLayerName> stored{};
+    for (size_t i = 0; i < 4; ++i)
+        stored[i] = static_cast<uint8_t>(sizeof kLayerName >> (8 * i));
+    for (size_t i = 0; i < sizeof kLayerName; ++i)
+        stored[4 + i] = static_cast<uint8_t>(kLayerName[i]);
+    return stored;
+}();
 
+// The whole file, taken in one read of its size; empty when it cannot be read.
 std::vector<uint8_t> savedFileBytes(const fs::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f ? std::streamoff(f.tellg()) : 0;
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    f.seekg(0);
+    if (!f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return {};
+    return bytes;
 }
 
 void putInt(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
@@ -52,12 +68,22 @@
 // Where the named layer's record starts (its name, length with the NUL then the bytes, follows
 // the record's first 99 bytes); 0 when the file holds no such layer.
 size_t recordOf(const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> name(4 + sizeof kLayerName);
-    putInt(name, 0, static_cast<int32_t>(sizeof kLayerName));
-    std::memcpy(name.data() + 4, kLayerName, sizeof kLayerName);
-    const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    // Skips up to the name's whole stored length at a time; its table is made once.
+    static const std::boyer_moore_horspool_searcher searcher(kStoredName.begin(),
+                                                             kStoredName.end());
+    const auto found = std::search(bytes.begin(), bytes.end(), searcher);
     if (found == bytes.end() || found - bytes.begin() < std::ptrdiff_t(kNameLengthAt)) return 0;
     return static_cast<size_t>(found - bytes.begin()) - kNameLengthAt;
+}
+
+// Writes the fields before the name of the record at the offset over the file, which keeps all
+// its other bytes; false when the file cannot be opened or written.
+bool writeRecordBack(const fs::path& path, const std::vector<uint8_t>& bytes, size_t at) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(reinterpret_cast<const char*>(bytes.data() + at), std::streamsize(kNameLengthAt));
+    f.close();
+    return f.good();
 }
 
 class SweepCoreLayerWords : public appuitest::ProgramTest {
@@ -94,8 +120,7 @@
         putInt(bytes, at + kComposeWordAt, kOtherComposeWord);
         putInt(bytes, at + kWord1At, 0x11223344);
         putInt(bytes, at + kWord3At, 42);
-        std::ofstream(zjx, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(writeRecordBack(zjx, bytes, at)) << zjx;
         return zjx;
     }
 
@@ -109,6 +134,31 @@
         EXPECT_EQ(intAt(bytes, at + kWord3At), 0) << saved;
     }
 };
+
+// The file handling on made-up bytes, without the program: which record is found, and that
+// writing it back leaves the rest of the file alone.
+TEST_F(SweepCoreLayerWords, RecordIsFoundAndWrittenBackInPlace) {
+    constexpr size_t kNearMissAt = 200, kRecordAt = 300;
+    std::vector<uint8_t> bytes(1000, uint8_t{0xEE});
+    EXPECT_EQ(recordOf(bytes), 0u) << "no name at all";
+    const std::vector<uint8_t> nameOnly(kStoredName.begin(), kStoredName.end());
+    EXPECT_EQ(recordOf(nameOnly), 0u) << "no room for a record before the name";
+
+    // The same length and NUL, another last letter.
+    std::copy(kStoredName.begin(), kStoredName.end(), bytes.begin() + kNearMissAt);
+    bytes[kNearMissAt + kStoredName.size() - 2] = 'X';
+    EXPECT_EQ(recordOf(bytes), 0u) << "another layer's name";
+    std::copy(kStoredName.begin(), kStoredName.end(),
+              bytes.begin() + kRecordAt + kNameLengthAt);
+    EXPECT_EQ(recordOf(bytes), kRecordAt);
+
+    const fs::path path = files() / "record.bin";
+    appuitest::writeFile(path, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(savedFileBytes(path), bytes);
+    putInt(bytes, kRecordAt + kComposeWordAt, kOtherComposeWord);
+    ASSERT_TRUE(writeRecordBack(path, bytes, kRecordAt));
+    EXPECT_EQ(savedFileBytes(path), bytes);
+}
 
 TEST_F(SweepCoreLayerWords, ConvertedAndDuplicatedDocumentsKeepTheComposeWord) {
     ASSERT_TRUE(startProgram());
